The contribution tests only count what the worker tells its observer. The docid, category and reply of a report, and the docid of a video found in the history, are thrown away, so a worker that passes the wrong values to the observer still passes the tests. One comment also promises that a video reported before gets the service's second answer, but nothing checks that. The tests should verify the reported and skipped videos by content, including for a pass without entries and a pass that is stopped. They should also cover a repeated report and an answer entirely in the history.

The observer in these tests, `Counter`, receives a good deal of information and keeps almost none of it. `onReported` takes three `Text` parameters and leaves all of them unnamed; its body only increments `reports` and calls `stop` when the count reaches `stopAfter`. `onInHistory` likewise ignores its docid and increments `inHistory`. A test can therefore ask how often the worker spoke to its observer, but not what it said.

That matters because the observer is a real interface of the worker: its header describes it as the source of the terminal front end's counters, with a docid, a category and a reply for each report. If the worker swapped docid and category in that call, or passed the reply of the previous report, the requests received by the simulator would still be right and the counts would still match. The mistake would only appear in the front end.

The main pass test shows the gap clearly. Inside its loop it compares `reports[i]["id"]` and `reports[i]["category"]` with the simulated article and `reports[i]["del"]` with the empty string, so the side facing the service is pinned down carefully. Nothing there compares the observer's values with the same article. I want both sides checked against the one `article` in the same loop, so that they cannot drift apart.

There is also a comment that promises more than the test does. Before the second pass it says that a video reported before gets the service's second answer, shown as it is. The lines that follow it look at the second related-videos request. That pass starts from a different article, so whether its list repeats any earlier video depends on the graph. I prefer to move the claim into a case that guarantees the repetition, and to let the comment speak only of where the next pass starts.

The smallest useful extension is to let `Counter` remember. A nested `Report` struct holds docid, category and reply, `reported` collects one per call, and `skipped` collects the docids found in the history. I considered a second observer class for recording, but the stop logic and the counts would then have to be duplicated or combined, and the tests that need the contents are mostly the ones that already use `Counter`. Keeping the counts as they are also leaves the existing checks untouched.

Threading needs some care. The counts are atomics because a test may poll them while the worker is running, whereas a plain `std::vector` must not be read while another thread appends to it. I could protect the lists with a mutex, but no test needs them before the worker has finished, so a rule in the class comment is enough: read the lists only after joining. `PassOnWorker` joins before it returns, so the single-pass tests satisfy the rule already. The stop test only waits until the worker is no longer running, so I add an explicit `Join` there before it reads `reported`.

The order inside `onReported` matters too. The record has to be appended before the counter is compared with `stopAfter`, because `stop` runs from within that call. With `stopAfter` at 3, the third report is then already in the list when the stop is requested, and the list and the count agree.

Take a related list of ten videos in the main test, where the entry at index 1 and the last one are in the history. Today the observer ends up with `reports` at 8 and `inHistory` at 2, and the same numbers would result if every docid it received were an empty string. With the lists, `reported` must hold the eight expected docids in order, each with its category in GBK, and `skipped` must be exactly `related[1]` followed by `related.back()`. An empty docid now fails at the first entry.

The category comparison uses `Utf8ToGbk(article.category)`, because the graph holds UTF-8 while a `Text` in this program holds GBK bytes. For the reply I compare only the last report with the success text and its docid. That is enough to catch a reply that lags one report behind, and it does not require every docid in a related list to be distinct, which I would still have to check in the simulator.

For the repeated report I run two passes from the same seed link, each with its own `Counter`, and set the link again in between because a finished pass moves it on. A contribution writes no history markers according to its header, so I check that `HistoryHolds` is false for every docid after the first pass. The second pass must then report the same docids and categories in the same order and skip nothing, which makes twice the list's length in requests to the service.

I do not spell out the wording of the service's second answer. It belongs to the simulator, and a test that repeated it from memory would be fragile. What the test needs is that the reply for the last video differs between the two passes and that the status label holds exactly the second one. For that video the first reply is the success text followed by its docid; the second has to be some other text, and the label has to match it byte for byte.

The other new case is an answer whose videos are all in the history. It is the extreme of the mixed list in the main test and could break separately, for example if the next seed were taken from the last reported video instead of the last entry. Here `skipped` must equal the complete docid list in order, `reported` must be empty, the service must see no report, the status label must still say "提示", and the seed link must be the article link of the last docid.

The pass without entries gains an observer for each of its table cases. At present that call passes none, so a worker that announced a phantom report without sending it would go unnoticed: the journal would be empty and the test content. A fresh `Counter` per case, with both lists expected to be empty, closes that. In the stop test, the three recorded docids are compared with the three ids in the journal, and the third reply with the label's text.

All of this stays within the tests. The observer interface keeps its signatures, the new values come from arguments the worker already passes, and the only additional header is `<vector>`, which `Counter` now needs directly. The existing expectations all remain, so the suite becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "collector/contribute_session.h"
 #include "collector/platform_api.h"
@@ -35,15 +36,30 @@
   return result;
 }
 
+// Counts and keeps what the worker tells its observer. The counts may be read while the worker
+// runs, the lists only after it was joined.
 class Counter : public ContributeObserver {
  public:
-  void onReported(const Text&, const Text&, const Text&) override {
+  struct Report {
+    Text docid;
+    Text category;
+    Text reply;
+  };
+
+  void onReported(const Text& docid, const Text& category, const Text& reply) override {
+    // Kept before the count, so that a stop from here finds the report in the list.
+    reported.push_back({docid, category, reply});
     if (++reports == stopAfter && stop) stop();
   }
-  void onInHistory(const Text&) override { ++inHistory; }
+  void onInHistory(const Text& docid) override {
+    skipped.push_back(docid);
+    ++inHistory;
+  }
   void onPassDone(int) override { ++passes; }
 
   std::atomic<int> reports{0}, inHistory{0}, passes{0};
+  std::vector<Report> reported;
+  std::vector<Text> skipped;  // the docids the history held
   int stopAfter = 0;
   std::function<void()> stop;
 };
@@ -96,11 +112,17 @@
   const auto report_requests = sim_.requests("vendor_api");
   ASSERT_EQ(reports.size(), expected.size());
   ASSERT_EQ(report_requests.size(), expected.size());
+  ASSERT_EQ(counter.reported.size(), expected.size());
+  EXPECT_EQ(counter.reported.back().reply, Gbk("收录成功：") + Docid(expected.back()));
+  EXPECT_EQ(counter.skipped, (std::vector<Text>{Docid(related[1]), Docid(related.back())}));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const sim::Article article = sim_.graph().ArticleAt(expected[i]);
     EXPECT_EQ(reports[i]["id"], article.docid);
     EXPECT_EQ(reports[i]["category"], article.category);
     EXPECT_EQ(reports[i]["del"], "");
+    // The observer hears of the same video, its category as the GBK text that was sent.
+    EXPECT_EQ(counter.reported[i].docid, article.docid);
+    EXPECT_EQ(counter.reported[i].category, Utf8ToGbk(article.category));
     // The exact request: every GBK byte of the category encoded, the id as it is, empty del,
     // and the signature line as the one extra header.
     EXPECT_EQ(report_requests[i]["target"], "/pelvaro?leimu=" + PercentEncode(Utf8ToGbk(article.category)) +
@@ -120,8 +142,7 @@
   EXPECT_EQ(form_->text(mw::kSeedLink), ArticleLink(Docid(related.back())));
   EXPECT_EQ(form_->text(mw::kLog), "");
 
-  // The next pass starts from the last entry; a video reported before gets the service's
-  // second answer, shown as it is.
+  // The next pass starts from the last entry.
   ASSERT_TRUE(PassOnWorker(*form_, kQuick, &counter));
   ASSERT_EQ(RelatedRequests().size(), 2u);
   EXPECT_EQ(RelatedRequests()[1]["target"],
@@ -147,7 +168,10 @@
     SCOPED_TRACE(c.name);
     if (c.platformDown) setenv("PELVARO_PLATFORM_WEB_HOST", refused.address().c_str(), 1);
     form_->setText(mw::kSeedLink, c.link);
-    ASSERT_TRUE(PassOnWorker(*form_, kQuick));
+    Counter counter;
+    ASSERT_TRUE(PassOnWorker(*form_, kQuick, &counter));
+    EXPECT_TRUE(counter.reported.empty());
+    EXPECT_TRUE(counter.skipped.empty());
     EXPECT_EQ(form_->text(mw::kSeedLink), c.link);
     EXPECT_EQ(form_->text(mw::kContributeStatus), Gbk("提示"));
     EXPECT_TRUE(sim_.events("vendor_api", "report").empty());
@@ -202,6 +226,57 @@
   EXPECT_FALSE(session.worker().Running());
 }
 
+// A contribution leaves no history marker, so the same article asked again reports the same
+// videos again. The service answers a video it already has differently from a new one, and the
+// label shows that reply as it is.
+TEST_F(ContributeTest, VideoReportedBeforeIsReportedAgainAndItsReplyShows) {
+  const std::size_t seed = Seed();
+  const auto related = sim_.graph().Related(seed);
+
+  Counter first;
+  form_->setText(mw::kSeedLink, ArticleLink(Docid(seed)));
+  ASSERT_TRUE(PassOnWorker(*form_, kQuick, &first));
+  ASSERT_EQ(first.reported.size(), related.size());
+  EXPECT_EQ(first.reported.back().reply, Gbk("收录成功：") + Docid(related.back()));
+  for (const auto& report : first.reported) {
+    EXPECT_FALSE(HistoryHolds(report.docid)) << report.docid;
+  }
+
+  Counter second;
+  form_->setText(mw::kSeedLink, ArticleLink(Docid(seed)));
+  ASSERT_TRUE(PassOnWorker(*form_, kQuick, &second));
+  ASSERT_EQ(second.reported.size(), related.size());
+  EXPECT_TRUE(second.skipped.empty());
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    EXPECT_EQ(second.reported[i].docid, first.reported[i].docid);
+    EXPECT_EQ(second.reported[i].category, first.reported[i].category);
+  }
+  EXPECT_EQ(sim_.requests("vendor_api").size(), 2 * related.size());
+  EXPECT_NE(second.reported.back().reply, first.reported.back().reply);
+  EXPECT_EQ(form_->text(mw::kContributeStatus), second.reported.back().reply);
+}
+
+// When the history holds every video of the answer there is nothing to report, but the last
+// entry still becomes the next seed.
+TEST_F(ContributeTest, PassWithEveryVideoInHistoryReportsNothingAndStillWalksOn) {
+  const std::size_t seed = Seed();
+  std::vector<Text> docids;
+  for (const std::size_t index : sim_.graph().Related(seed)) {
+    docids.push_back(Docid(index));
+    RecordHistory(docids.back());
+  }
+  form_->setText(mw::kSeedLink, ArticleLink(Docid(seed)));
+
+  Counter counter;
+  ASSERT_TRUE(PassOnWorker(*form_, kQuick, &counter));
+
+  EXPECT_EQ(counter.skipped, docids);
+  EXPECT_TRUE(counter.reported.empty());
+  EXPECT_TRUE(sim_.events("vendor_api", "report").empty());
+  EXPECT_EQ(form_->text(mw::kContributeStatus), Gbk("提示"));
+  EXPECT_EQ(form_->text(mw::kSeedLink), ArticleLink(docids.back()));
+}
+
 TEST_F(ContributeTest, StopBetweenReportsSendsNothingMoreAndKeepsTheLabelsLastText) {
   const Text link = ArticleLink(Docid(Seed()));
   form_->setText(mw::kSeedLink, link);
@@ -215,6 +290,10 @@
 
   const auto reports = sim_.events("vendor_api", "report");
   ASSERT_EQ(reports.size(), 3u);
+  session.worker().Join();  // the observer's list is read from here on
+  ASSERT_EQ(counter.reported.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i]["id"], counter.reported[i].docid);
+  EXPECT_EQ(form_->text(mw::kContributeStatus), counter.reported[2].reply);
   EXPECT_EQ(form_->text(mw::kContributeStatus), Gbk("收录成功：") + reports[2]["id"].get<std::string>());
   // The pass was cut short: the seed link is not rewritten.
   EXPECT_EQ(form_->text(mw::kSeedLink), link);
